The windows in the vehicle pictures show bare glass, so the oncoming car and lorry and both buses look abandoned. Please put people in them. The car and the lorry need a driver, sitting on the left of the picture, holding the wheel in frame 0 and raising a hand at the bus in frame 1. Their windscreen reflection should move to the other side, clear of the face. Both buses need passengers seen from behind through the rear window, wherever that bus is drawn. The progress marker needs a driver in its front window. Picture sizes and frame layout must stay as they are.

Each vehicle window in this code is a filled shape with an outline, a highlight and a dividing bar at most. The car's windscreen is a kGlass polygon followed by a white glint, and the lorry's is a rounded rectangle treated the same way. The rear windows of the two buses are kGlassDark with a lighter glint, and the front window of the progress marker is a plain kGlassDark rectangle. Nobody sits behind any of them, which is odd in a game about driving people around.

The headlights already tell a small story: they are filled with kWhite on frame 1 and with a warmer yellow otherwise, so the oncoming vehicle seems to flash. A driver can join in at no cost to the format, because the frame number reaches DrawCar and DrawTruck already. I keep both hands on the wheel for frame 0 and raise one hand on frame 1, so the gesture and the flash arrive together.

The figures differ in size and place but share one build, so I draw them in units of their own. BeginOccupant saves the context, moves the origin to where the chest meets the sill, scales, and clips to a box that ends at the sill. HeadAndShoulders then draws a torso and a head, and the caller restores the context. The alternative is to write out coordinates in each picture, as the glints do, but that would repeat the same torso and head for six people.

Clipping at the sill matters because the torso is a rounded rectangle that runs from 4.5 units above the origin to 4.5 below it. Without the clip, its lower half would spill over the lorry's cab or the bus body. With the clip, only the rounded shoulders remain and the chest is cut straight at the window's edge. The steering wheel gains from this too: it is a whole ellipse around the origin, and only its upper half survives.

The head is centred 8 units up with a vertical radius of 4.2, and its outline is 1.5 wide, so the figure reaches 12.95 units above the sill. The shoulders reach 7.75 units to each side, again counting the outline. The raised hand is the widest part at 9 units, which is still inside the clip box of 10 units per side. These three figures decide every position and scale below.

The car's screen runs from 19 to 34 in y before bob, and its outline is 2 wide, so clear glass lies between 20 and 33. A driver at scale 1 with the sill at 33 tops out at 20.05, which just fits. The lorry's screen starts at 17 and is 19 high, so clear glass lies between 18 and 35. Scale 1.25 with the sill at 35 puts the top of the outline at about 18.8. Both sills include bob, so the driver moves with the glass.

The requested side creates a conflict with the glints. The car's glint spans x from 21 to 32, while the driver's head at x 29 covers roughly 24.5 to 33.5. Drawing the driver over the glint would leave scraps of white around the face, and drawing the glint on top would erase it. I therefore mirror both glints about x 37.5, which is the middle of both screens. The car's glint then lies between 43 and 54 and the lorry's between 51 and 60, beyond the raised hands at 38 and about 36.

The point (29, 25 + bob) in the car shows the effect. At that height the present glint spans about 24.2 to 30.2, so the pixel is kWhite. In the new picture it is 8 units above the sill in the middle of the head, below the hair and between the eyes, so it is kSkin. In the lorry, (25, 26 + bob) is plain kGlass today, because the glint's right edge is at about 21.7 there. It becomes kSkin as well, just under the brim of the cap.

A DriverLook holds what separates the two drivers: the colour of the hair or cap, the clothes, and whether there is a brim. The car gets brown hair and a red top, and the lorry gets a yellow cap with a brim and green clothes. A plain bool is enough for two people, and anything richer would be hard to see at this size.

Bus passengers face forwards, so from behind a head is simply hair, and HeadAndShoulders takes the head colour as an argument for that reason. The retro window's clear area runs from 15.5 to 84.5 in x and down to 48.5, with a central bar from 48.5 to 51.5. At scale 1.6 a passenger is 24.8 wide, so centres at 36 and 64 place one in each pane without touching the bar. Moving them further out would push the shoulders into the window's round corners.

On the retro bus, the point (64, 35.7) is kGlassDark now and becomes kGrey, the hair of the passenger on the right. I draw the passengers before the bar and the glint, so both still lie in front of them. The glint crosses only the outer corner of the left passenger's shoulder, which reads as a reflection and leaves the head free.

The modern window is wider and has no bar, with clear glass from 13.5 to 86.5 and a sill at 66.5. Its glint takes up the left side, so I leave that seat empty and put passengers at 44 and 71, the second at scale 1.4 for some variety. The first one's shoulders start at about 31.6, beyond the glint's rightmost point at 30. The second one's end at about 81.9, well inside the frame.

DrawBusRear is also called for the title art and the app icon, both with the retro look, so those pictures gain the two passengers as well. That is wanted, since it is meant to be the same bus everywhere. The progress marker is a separate drawing, and its front window is only 4 by 7. The shared figure would turn to mush there, so a navy bar along the sill and a skin-coloured ellipse stand for the driver. Both stay inside the window without a clip.

A test should render the strips and both bus looks and sample a few points: the two face points above, the retro hair point, and the raised hand of the car at (36, 26 + bob), which should be kSkin on frame 1 and kGlass on frame 0. It should also check that a point just below each bus sill keeps its colour, which pins the clip. The calls that create and save the pictures are untouched, so existing checks on dimensions and tiles should hold, though any stored reference images would have to be regenerated.

@@ -73,6 +73,76 @@
     FillOutline(cr, frame == 1 ? pal::kWhite : Rgb{255, 240, 170}, 2);
 }
 
+constexpr double kOccupantLine = 1.5;
+
+// What tells one driver from another.
+struct DriverLook {
+    Rgb hairOrCap;
+    Rgb clothes;
+    bool brim;
+};
+
+// People behind glass are drawn in units of their own: the origin is where the middle of the
+// chest meets the sill, and head and shoulders reach 13 up and 7.75 to either side. What lies
+// below the sill is clipped away; the caller ends the figure with cairo_restore.
+void BeginOccupant(cairo_t* cr, double cx, double sill, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, sill);
+    cairo_scale(cr, scale, scale);
+    Rect(cr, -10, -14, 20, 14);
+    cairo_clip(cr);
+}
+
+void HeadAndShoulders(cairo_t* cr, Rgb head, Rgb clothes) {
+    RoundRect(cr, -7, -4.5, 14, 9, 3);
+    FillOutline(cr, clothes, kOccupantLine);
+    Ellipse(cr, 0, -8, 3.8, 4.2);
+    FillOutline(cr, head, kOccupantLine);
+}
+
+// A driver from the front: both hands on the wheel on frame 0, one raised at the bus on
+// frame 1, together with the flash of the headlights.
+void Driver(cairo_t* cr, double cx, double sill, double scale, DriverLook look, int frame) {
+    BeginOccupant(cr, cx, sill, scale);
+    HeadAndShoulders(cr, pal::kSkin, look.clothes);
+    RoundRect(cr, -3.8, -12.2, 7.6, 3.4, 1.6);
+    FillOutline(cr, look.hairOrCap, 1);
+    if (look.brim) {
+        RoundRect(cr, -5, -9.6, 10, 1.6, 0.8);
+        Fill(cr, pal::kInk);
+    }
+    for (double x : {-1.5, 1.5}) {
+        Ellipse(cr, x, -7, 0.6, 0.8);
+        Fill(cr, pal::kInk);
+    }
+    // The upper half of the steering wheel, then the hands.
+    Ellipse(cr, 0, 0, 5, 3.2);
+    SetColour(cr, pal::kInk);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    Ellipse(cr, -4, -2, 1.4, 1.4);
+    FillOutline(cr, pal::kSkin, 0.8);
+    if (frame == 1) {
+        cairo_move_to(cr, 5.5, -3);
+        cairo_line_to(cr, 7, -6);
+        SetColour(cr, look.clothes);
+        cairo_set_line_width(cr, 2.4);
+        cairo_stroke(cr);
+        Ellipse(cr, 7, -7, 1.6, 1.6);
+    } else {
+        Ellipse(cr, 4, -2, 1.4, 1.4);
+    }
+    FillOutline(cr, pal::kSkin, 0.8);
+    cairo_restore(cr);
+}
+
+// A passenger facing forwards: the rear window shows the back of the head.
+void Passenger(cairo_t* cr, double cx, double sill, double scale, Rgb hair, Rgb clothes) {
+    BeginOccupant(cr, cx, sill, scale);
+    HeadAndShoulders(cr, hair, clothes);
+    cairo_restore(cr);
+}
+
 // A small hatchback, front view.
 void DrawCar(cairo_t* cr, int frame) {
     const double bob = frame == 0 ? 0 : 1;
@@ -84,7 +154,9 @@
     const double screen[] = {23, 19 + bob, 52, 19 + bob, 57, 34 + bob, 18, 34 + bob};
     Polygon(cr, screen, 4);
     FillOutline(cr, pal::kGlass, 2);
-    const double glint[] = {26, 21 + bob, 32, 21 + bob, 27, 32 + bob, 21, 32 + bob};
+    // The driver sits on the left of the picture, the glint keeps to the right.
+    Driver(cr, 29, 33 + bob, 1, DriverLook{pal::kBrown, pal::kRed, false}, frame);
+    const double glint[] = {49, 21 + bob, 43, 21 + bob, 48, 32 + bob, 54, 32 + bob};
     Polygon(cr, glint, 4);
     Fill(cr, pal::kWhite);
     // Body.
@@ -110,7 +182,9 @@
     FillOutline(cr, pal::kOrange, kLine);
     RoundRect(cr, 13, 17 + bob, 49, 19, 3);
     FillOutline(cr, pal::kGlass, 2);
-    const double glint[] = {17, 19 + bob, 24, 19 + bob, 19, 34 + bob, 15, 34 + bob};
+    // Seated like the car's driver, with a cap.
+    Driver(cr, 25, 35 + bob, 1.25, DriverLook{pal::kYellow, pal::kGreen, true}, frame);
+    const double glint[] = {58, 19 + bob, 51, 19 + bob, 56, 34 + bob, 60, 34 + bob};
     Polygon(cr, glint, 4);
     Fill(cr, pal::kWhite);
     for (int i = 0; i < 3; ++i) {
@@ -169,6 +243,11 @@
     }
     Rect(cr, 24, 10, 4, 7);
     Fill(cr, pal::kGlassDark);
+    // The driver: at this size the shoulders are a bar along the sill and the head a dot.
+    Rect(cr, 24, 15, 4, 2);
+    Fill(cr, pal::kNavy);
+    Ellipse(cr, 26, 13.4, 1.5, 1.7);
+    Fill(cr, pal::kSkin);
     for (double x : {9.0, 23.0}) {
         Ellipse(cr, x, 25, 3.5, 3.5);
         FillOutline(cr, pal::kTyre, 1.5);
@@ -221,6 +300,9 @@
         // Rear window in two panes, the engine louvres below.
         RoundRect(cr, 14, 16, 72, 34, 12);
         FillOutline(cr, pal::kGlassDark, kLine);
+        // One passenger in each pane, behind the bar and the glint.
+        Passenger(cr, 36, 48.5, 1.6, pal::kBrown, pal::kYellow);
+        Passenger(cr, 64, 48.5, 1.6, pal::kGrey, pal::kPink);
         Rect(cr, 48.5, 17, 3, 32);
         Fill(cr, pal::kInk);
         const double glint[] = {22, 20, 32, 20, 24, 44, 18, 44};
@@ -240,6 +322,9 @@
         }
         RoundRect(cr, 12, 28, 76, 40, 4);
         FillOutline(cr, pal::kGlassDark, kLine);
+        // The seat behind the glint stays empty.
+        Passenger(cr, 44, 66.5, 1.6, pal::kInk, pal::kWhite);
+        Passenger(cr, 71, 66.5, 1.4, pal::kBrown, pal::kRed);
         const double glint[] = {20, 32, 30, 32, 22, 62, 16, 62};
         Polygon(cr, glint, 4);
         Fill(cr, pal::kGlass);
